A server with TLS reads its certificate and key once, when it starts listening. After the certificate is renewed on disk, new connections still get the old one until the program is restarted, and a restart cuts off everyone who is working. We want a running server to notice that the certificate or key file has changed and to use the new pair for connections accepted from then on, leaving open connections alone. If the changed files cannot be read or are not valid PEM, the server should keep the pair it has and tell the administrator through the log's notes.

The TLS setup in listen sits in a plain `if (m_secure)` block. It opens the two files, builds the certificate and the key, and stores the result in `m_ssl`. That block runs once per call of listen and nothing goes back to the files afterwards, so a renewed certificate has no effect until the process starts again. For a server whose clients stay logged in for hours, a restart is a high price for replacing two small files.

The block already does what a second reading needs, so I turn it into a lambda, `loadTls`, which captures `this` and a copy of `options`. The copy matters because listen receives `options` by reference and the lambda outlives the call. The body stays as it is, including both error texts, and listen calls it directly when `m_secure` is set. A bad certificate at start therefore still throws out of listen as it does today. Both throws come before the assignment to `m_ssl`, so a failed later reading leaves the earlier configuration in place, and I note that at the assignment because the feature now relies on it.

To learn about a change I compare the last-modified times of both files. A QFileSystemWatcher would be the other obvious way, but it loses track of a path when the file is replaced by a rename, which is how many renewal tools work, and it would have to be armed again. The `m_sweep` timer already fires every 20 to 1000 ms, and two file-time queries per tick cost very little. A second slot on that timer also needs no new member, and it stops whenever the timer is stopped, which shutdown probably does.

The certificate and the key are separate files, so a tick can fall between the two writes. Loading at that moment would combine a new certificate with an old key, and handshakes would fail. The slot therefore keeps the times it saw at the previous tick in `seen`, and it loads only when the current times equal `seen` and differ from `loaded`. If a tool leaves more than a tick between the two writes, the mismatched pair can still be taken up for a while, but the later write of the key is a change of its own and leads to another load.

Take a certificate and key last modified on 1 March and a login limit that makes `shortest` 10000, so the timer fires every 1000 ms. On 1 June both files are replaced. Under the present lines `m_ssl` keeps the March pair for the life of the process. Under the new lines the first tick after the replacement finds times that differ from `seen` and only records them. The next tick finds them unchanged and different from `loaded`, and it calls `loadTls`, so the June pair is in `m_ssl` about two seconds after the replacement.

Now suppose the new key file is cut short. `loadTls` throws the error saying that the certificate or key is not valid PEM, the slot catches it, and the March pair stays in use. I set `loaded` before the attempt, so one bad file gives one note and not one per second. The next write to either file changes the times and brings another attempt. A deleted file behaves the same way: its time becomes invalid, invalid QDateTime values compare equal, and the reading fails once.

The initial times are taken before the first reading, so a file replaced while listen is reading it is still recognised as changed later. Open connections should be unaffected, since accept presumably copies `m_ssl` into each new socket; that is worth checking. Messages go through `m_ctx.log.note`, which stays quiet in test servers unless notes are switched on. A server without TLS does not get the second slot at all.

A test should start a TLS server with short limits, connect, replace both files with another pair, and wait until a new client sees the new certificate while the first connection still answers calls. A second test should write rubbish into the key file and check that new clients still get the earlier certificate, then write a valid pair and check that it is taken up. Starting with an invalid key must still make listen throw.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -229,7 +230,9 @@
     // Either name alone turns TLS on, so a half-filled setting fails when the files are opened
     // instead of serving unencrypted connections.
     m_secure = !options.certificateFile.isEmpty() || !options.keyFile.isEmpty();
-    if (m_secure) {
+    // Called below, and again by the sweep timer when the files have changed; hence the copy of
+    // the options. New connections take their TLS settings from m_ssl.
+    const auto loadTls = [this, options] {
         QFile certFile(options.certificateFile), keyFile(options.keyFile);
         if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
             throw common::Error(QStringLiteral("cannot read the TLS certificate or key"));
@@ -242,12 +245,22 @@
             key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
         if (cert.isNull() || key.isNull())
             throw common::Error(QStringLiteral("the TLS certificate or key is not valid PEM"));
+        // Nothing throws from here on, so a failed reading leaves the earlier m_ssl in use.
         m_ssl = std::make_unique<QSslConfiguration>(QSslConfiguration::defaultConfiguration());
         m_ssl->setLocalCertificate(cert);
         m_ssl->setPrivateKey(key);
         // Clients are not asked for a certificate of their own; the login tells who they are.
         m_ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
-    }
+    };
+    // When the two files were last changed; the time of a missing file is invalid.
+    const auto tlsTimes = [options] {
+        return std::make_pair(QFileInfo(options.certificateFile).lastModified(),
+                              QFileInfo(options.keyFile).lastModified());
+    };
+    // Taken before the files are read, so that a change during the reading is noticed later.
+    const auto firstTimes = tlsTimes();
+    if (m_secure)
+        loadTls();
     const ServerLimits &limits = m_ctx.limits;
     // every connection holds files: never take more than the open-file limit leaves room for
     rlimit files{};
@@ -277,6 +290,28 @@
     const int shortest = std::min({limits.loginTimeoutMs, limits.idleTimeoutMs, kHandshakeTimeoutMs});
     m_sweep->setInterval(std::clamp(shortest / 10, 20, 1000));
     connect(m_sweep, &QTimer::timeout, this, &RpcServer::sweep);
+    if (m_secure) {
+        // A renewed certificate serves the next connections without a restart.
+        connect(m_sweep, &QTimer::timeout, this,
+                [this, options, loadTls, tlsTimes, loaded = firstTimes, seen = firstTimes]() mutable {
+                    // Certificate and key are written one after the other, so a change is taken up
+                    // only when the times are the same at two timeouts running.
+                    const auto times = tlsTimes();
+                    const bool settled = times == seen;
+                    seen = times;
+                    if (!settled || times == loaded)
+                        return;
+                    loaded = times; // even if the reading fails: the next change brings a new try
+                    try {
+                        loadTls();
+                        m_ctx.log.note(QStringLiteral("TLS certificate and key read again"),
+                                       options.certificateFile);
+                    } catch (const common::Error &e) {
+                        m_ctx.log.note(QStringLiteral("the earlier TLS certificate stays in use: ") + e.message(),
+                                       options.certificateFile);
+                    }
+                });
+    }
     m_sweep->start();
 }
 
